The recorded-session benchmarks measure playing one frame and loading a file, but not jumping to another time. SessionPlayer::Seek rebuilds the state from the start of the timeline, so a late jump in a long recording can cost far more than a frame, and no figure would show a regression there. Please measure a late jump as a benchmark named BM_SessionSeek, for different session lengths and observer counts. Compare it with the jump back to the start, so that the cost of rebuilding stands out. BM_SessionApply must keep its name, setup and budget.

The benchmarks for recorded sessions cover two costs today: one frame of playback in BM_SessionApply, with a budget of 20 microseconds, and loading a long recording, with a budget of 200 milliseconds. The comment at the top of the file names exactly these two. SessionPlayer has a third operation whose cost depends on the recording, namely Seek, and nothing here measures it.

Seek is worth its own figure because of how it works. According to the player's header, it rebuilds the state at a time from the start of the timeline and then reports only what differs from what the observers hold. The first part should grow with the time jumped to, while the second part grows with the number of observers. A frame of playback normally applies only the entries that have just fallen due, so the mean that BM_SessionApply reports says almost nothing about a jump.

The baseline needs some thought, because Figures.h defines ratio as the measured work's cost over that of a baseline run in alternating rounds. Using a paused frame, as BM_SessionApply does, would compare a jump with work of a different kind. The natural counterpart is the jump in the opposite direction, back to time 0. It goes through the same function and pushes to the same observers, but it has almost no timeline to replay. The ratio then shows mostly what the replay costs.

That comparison is only fair if both directions report the same amount of change. In MakeSession the status of target i is EXTENDED_TRACKED when f / 300 + i is odd, and TRACKED otherwise, and it is set once every 300 frames. The statuses therefore alternate between two patterns. If the jump landed in a period with an even number, every target would have the same status as at the start, and neither direction would raise a status change.

Two landing points show the difference. In a 60-second session at 60 frames per second, a jump to 54 seconds lands on frame 3240. Since 3240 / 300 is 10 in integer arithmetic, target 0 is TRACKED there, just as it is at frame 0. A jump to 57.5 seconds lands on frame 3450, whose period is 11, so target 0 is EXTENDED_TRACKED and target 1 is TRACKED, the reverse of the start. The second point is the one I want.

I therefore aim for the middle of the last status period, computed as the frame count minus half a period, divided by FPS. That gives 57.5 seconds for a 60-second session and 597.5 seconds for a 600-second one, where the period is 119, again odd. This holds as long as the session spans an even number of periods, which means a length in multiples of ten seconds. The comment on the benchmark states that condition, because whoever adds another length needs to know it.

Because the landing point now depends on the period, the bare 300 in MakeSession should become a named constant, STATUS_FRAMES. Otherwise somebody could change the period in the session builder, and the jump would quietly land in a period with the wrong statuses. The value stays 300, so the session that MakeSession builds is the same as before.

The new benchmark needs the same scene as BM_SessionApply: an AR camera, one image target behaviour and one event handler per target, and four frames to get the engine running. Copying that setup would let the two drift apart, so I move it into a small struct, SessionScene, that both use. It keeps the present order: the session is handed over first, then the camera is created, then the targets, then the four frames run. The object names now come from the session's own targets instead of being built a second time from the index, so a scene cannot disagree with its session.

In SessionScene the engine is declared before the reference to its ArEngine, because members are initialized in declaration order and ArEngine::Of needs a constructed engine. BM_SessionApply then reads much as it did, with the same error message if the AR engine does not start, the same measured loop, and the same paused baseline. Its 3600 frames and its argument of 50 do not change either, so its figures remain comparable with earlier ones.

Timing needs care, since each measured jump requires the player to be back at the other end first. MeasurePaired accepts work that returns only the time that counts, so I write one lambda, jumps, that takes a starting time and a destination. It seeks to the starting time untimed and then times the seek to the destination. The forward work is jumps(0.0, late) and the baseline is jumps(late, 0.0), so both sides are timed by the same code.

The benchmark's own loop uses that lambda too, with a count of 1. If the library timed the loop by itself, its time column would include the return to the start and would disagree with the us counter. I therefore register the benchmark with manual time and pass each jump's duration to SetIterationTime, which expects seconds, hence the division of the microseconds by 1e6. Pausing and resuming the library's timer in every iteration would be the alternative, but it adds overhead of its own to each short measurement.

For the arguments I take 10 targets with 60 and with 600 seconds, and 50 targets with 60 seconds. The first two differ only in length, so together they show how the cost grows with the time jumped to. The first and the third differ only in the number of observers. I leave out 50 targets over ten minutes, because it would mean 1.8 million pose operations held in memory, and the other three cases already separate the two effects.

I deliberately set no budget. No limit for a jump is stated in the file's header comment, and Figures.h allows a benchmark without a fixed budget to report no budget_used. Inventing a number would look like a requirement that nobody has agreed on. Once there are figures from the machines that matter, a limit can be chosen and reported through ReportBudget like the others.

Two checks guard against measuring nothing. If the AR engine is not running, the benchmark skips with the same message as BM_SessionApply and returns. It also makes one jump before the loop and compares the player's time with the intended one, allowing a microsecond of difference, so that a seek that is ignored or clamped gives an error instead of a flattering figure. The player's header says a seek is clamped to the session, and the landing point lies 2.5 seconds before the end, so clamping should not occur.

@@ -1,8 +1,10 @@
 // Recorded-session costs: applying one frame of a session with many
 // observers (poses every frame, a status change now and then; at most
-// 20 µs), against the same frame with the player paused, and loading a long
-// recording from its file (at most 200 ms), against parsing its text with
-// the general JSON library. The figures are those of Figures.h.
+// 20 µs), against the same frame with the player paused; jumping to a late
+// time of a session, which rebuilds its state from the start of the
+// timeline, against jumping back to time 0; and loading a long recording
+// from its file (at most 200 ms), against parsing its text with the general
+// JSON library. The figures are those of Figures.h.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 using namespace benchsupport;
 
 constexpr double FPS = 60.0;
+// How often the targets of a session built in memory change status: every five seconds.
+constexpr int STATUS_FRAMES = 300;
 
 // A session built in memory: `targets` image targets observed every frame.
 std::shared_ptr<const trekora::Session> MakeSession(int targets, int frames) {
@@ -51,10 +55,10 @@
             float a = float(f) * 0.01f + float(i);
             op.pose.position = {std::sin(a), 0.1f * float(i), 0.5f + 0.1f * std::cos(a)};
             op.pose.rotation = zelto::Quaternion::Euler(0, a, 0);
-            // Each target is found at the start and changes status every five seconds.
-            if (f % 300 == 0) {
+            // Each target is found at the start and changes status every STATUS_FRAMES.
+            if (f % STATUS_FRAMES == 0) {
                 op.hasStatus = op.hasInfo = true;
-                op.status = (f / 300 + i) % 2 ? Status::EXTENDED_TRACKED : Status::TRACKED;
+                op.status = (f / STATUS_FRAMES + i) % 2 ? Status::EXTENDED_TRACKED : Status::TRACKED;
                 op.info = StatusInfo::NORMAL;
             }
             s->ops.push_back(op);
@@ -66,31 +70,41 @@
     return s;
 }
 
+// An engine playing a session, with an AR camera and, for each of the
+// session's targets, an observer with its event handler.
+struct SessionScene {
+    zelto::Engine engine;  // first: the AR layer is made on it
+    trekora::ArEngine& ar = trekora::ArEngine::Of(engine);
+
+    explicit SessionScene(const std::shared_ptr<const trekora::Session>& session) {
+        ar.UseSession(session);
+        engine.CreateSceneObject("ARCamera")->Attach<trekora::ArCameraBehaviour>();
+        for (const auto& target : session->targets) {
+            auto* go = engine.CreateSceneObject(target.name);
+            go->Attach<trekora::ImageTargetBehaviour>()->TargetName = target.name;
+            go->Attach<trekora::ObserverEventHandler>();
+        }
+        // Two frames to start, then past the first status changes.
+        for (int i = 0; i < 4; ++i) Step();
+    }
+
+    void Step() { engine.Step(float(1.0 / FPS)); }
+};
+
 void BM_SessionApply(benchmark::State& state) {
-    const int targets = static_cast<int>(state.range(0));
-    zelto::Engine engine;
-    auto& ar = trekora::ArEngine::Of(engine);
-    ar.UseSession(MakeSession(targets, 3600));
-    engine.CreateSceneObject("ARCamera")->Attach<trekora::ArCameraBehaviour>();
-    for (int i = 0; i < targets; ++i) {
-        auto* go = engine.CreateSceneObject("T" + std::to_string(i));
-        go->Attach<trekora::ImageTargetBehaviour>()->TargetName = "T" + std::to_string(i);
-        go->Attach<trekora::ObserverEventHandler>();
-    }
-    // Two frames to start, then past the first status changes.
-    for (int i = 0; i < 4; ++i) engine.Step(float(1.0 / FPS));
-    if (!ar.IsRunning()) state.SkipWithError("the AR engine did not start");
+    SessionScene scene(MakeSession(static_cast<int>(state.range(0)), 3600));
+    if (!scene.ar.IsRunning()) state.SkipWithError("the AR engine did not start");
     AllocationsPerFrame allocs;
     const auto start = Clock::now();
-    for (auto _ : state) engine.Step(float(1.0 / FPS));
+    for (auto _ : state) scene.Step();
     const double us = Micros(Clock::now() - start) / double(state.iterations());
     allocs.Report(state);
     // The baseline: the same objects and components, with the player paused.
     auto step = [&](bool paused) {
         return [&, paused](int64_t n) {
-            paused ? ar.player().Pause() : ar.player().Resume();
+            paused ? scene.ar.player().Pause() : scene.ar.player().Resume();
             const auto start = Clock::now();
-            for (int64_t i = 0; i < n; ++i) engine.Step(float(1.0 / FPS));
+            for (int64_t i = 0; i < n; ++i) scene.Step();
             return Clock::now() - start;
         };
     };
@@ -98,6 +112,58 @@
     ReportBudget(state, us, 20.0);
 }
 BENCHMARK(BM_SessionApply)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A jump from the start of a session to its last status period. The length in
+// seconds must be a multiple of ten: the session then has an even number of
+// status periods, and in the last one every target has the other status than
+// at the start, so that a jump either way reports the same changes.
+void BM_SessionSeek(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(double(state.range(1)) * FPS);
+    SessionScene scene(MakeSession(targets, frames));
+    if (!scene.ar.IsRunning()) {
+        state.SkipWithError("the AR engine did not start");
+        return;
+    }
+    auto& player = scene.ar.player();
+    // The middle of the last status period.
+    const double late = (frames - STATUS_FRAMES / 2) / FPS;
+    player.Seek(late);
+    if (std::abs(player.time() - late) > 1e-6) {
+        state.SkipWithError("the player did not reach the time");
+        return;
+    }
+    // Jumps between two times; the way back to the first does not count.
+    auto jumps = [&](double from, double to) {
+        return [&, from, to](int64_t n) {
+            Clock::duration took{};
+            for (int64_t i = 0; i < n; ++i) {
+                player.Seek(from);
+                const auto start = Clock::now();
+                player.Seek(to);
+                took += Clock::now() - start;
+            }
+            return took;
+        };
+    };
+    auto forward = jumps(0.0, late);
+    Clock::duration total{};
+    for (auto _ : state) {
+        const Clock::duration took = forward(1);
+        total += took;
+        state.SetIterationTime(Micros(took) / 1e6);
+    }
+    const double us = Micros(total) / double(state.iterations());
+    // The baseline: the same changes reported, with hardly any timeline to replay.
+    ReportRatio(state, us, MeasurePaired(state.iterations(), forward, jumps(late, 0.0)));
+}
+BENCHMARK(BM_SessionSeek)
+    ->ArgNames({"targets", "seconds"})
+    ->Args({10, 60})
+    ->Args({10, 600})
+    ->Args({50, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of an engine without AR content, for its absolute figure.
 void BM_SessionApplyBaseline(benchmark::State& state) {
